A trigger that rides on a body misses some overlaps with large compound bodies. When the other body is a compound of more than 64 colliders, touching any part from index 64 up produces no trigger pair, so the behaviours on both sides hear nothing about that part. Standing triggers do pair with such parts, but add the same pair again for every touching point. A riding trigger should pair with each part it touches, however many parts the body has, and a standing trigger should pair once per part. Smaller bodies must behave as before.

The limit comes from the way TouchCollector remembers what a trigger touches. It keeps touchedChildren, a single std::uint64_t with one bit per compound child. addSingleResult sets a bit only when the index lies from 0 to 63. The guard is correct in itself, because shifting a 64-bit value by 64 or more is undefined, but its effect is that a higher child leaves no trace except the any flag.

CollectTriggers then repeats the same limit when it reads the mask back. Its loop over body->parts_ stops at the end of parts_ or at 64, whichever comes first, and calls AddTriggerPair for each set bit. Widening only one of the two places would therefore achieve nothing, so the recording and the reading have to change together.

The failure is also silent. If the only part touched has a high index, any is true, so the candidate passes the touch.any check. The code then enters the compound branch, finds no bit set and adds no pair. The trigger has detected the overlap, but neither a log line nor an event says so, and a game author would only notice that one region of a large body does not set off the trigger.

CollectTriggerManifold, which serves standing triggers, uses the same kind of mask for a different purpose. Its paired variable stops a part from being added once per contact point. For a child from 64 up there is no bit, so the part is added for each of its touching points, and the present comment leaves it to BuildPairs to join the repeats. The events should still be right, but the tracker creates pairs only to merge them again.

Both places need the same thing: a set of non-negative child indices with no fixed upper bound. I want one small ChildSet class in the anonymous namespace for both. Its Insert reports whether the index is new, which is what the manifold code needs, and its ForEach visits the members in ascending order, which is what CollectTriggers needs. With a shared type, the two paths cannot drift apart to different limits again.

The simplest alternative is a std::vector<int> of touched indices. However, addSingleResult can be called for several points on the same part, so the vector would need a search on each insertion or a sort and unique afterwards. A std::set would allocate a node per child. Raising the limit with a std::bitset of some larger size would only move the silent gap to another number. A growing array of 64-bit words keeps the cheap test that the mask has today.

Bodies with more than 64 parts are probably rare, so they should not make the common case slower. ChildSet therefore keeps the first 64 children in a plain member, first_, and uses the vector more_ only for higher indices. For a smaller body, an insertion is still a test and an OR on one integer, without any heap allocation. The members are visited with std::countr_zero, which jumps from one set bit to the next instead of testing each part. The code base already relies on C++20 through its coroutines, so the <bit> header is available.

CollectTriggers currently constructs a TouchCollector for every candidate that reaches the exact test. With a set that may own heap memory, this would allocate again for each large body on every step. I prefer one collector for the whole call, made ready for each candidate by a Begin function. Begin sets the object and the child count, empties the set and resets any. Clearing a std::vector keeps its capacity, so at most the set grows to its needed size once per call.

Resetting any in Begin is essential once the collector is reused. Without it, a candidate that does not touch would inherit true from an earlier one that did, and a plain collider would then be paired through the single branch. The set has to be emptied for the same reason, because otherwise the children of one compound would be read as parts of the next. Putting all of it in one function means the loop cannot forget a piece.

Removing the upper bound raises the question of which indices are acceptable. Today an index that passes the mask but exceeds parts_ is ignored, because the loop also stops at parts_.size(). To keep that, the collector gets a childCount, and addSingleResult inserts only indices from 0 up to but not including it. For anything that is not a compound, childCount is 0, so only any matters, just as those branches already use nothing else. The filter also prevents a stray large index from growing the vector.

Take a riding trigger against a compound of 80 parts, where only child 70 touches. Under the present lines, addSingleResult sets any to true but skips the mask, since 70 is not below 64. The loop tests indices 0 to 63 against a mask of 0, and the trigger gets no pair. Under the new lines, 70 is below the childCount of 80, so Insert puts it in the second word at bit 6. ForEach then calls back with 64 plus 6, and the trigger is paired with parts_[70].

A small body shows that nothing else moves. If children 0 and 2 of a three-part compound touch, the present mask is 5, and the loop adds parts 0 and 2 in that order. The new set holds the same value 5 in first_, and ForEach visits 0 and then 2, so AddTriggerPair is called with the same colliders in the same order. A body without a compound still takes the front part, and a single collider is still paired directly.

On the standing side, suppose a manifold holds four touching points that all name child 70. The present code calls AddTriggerPair four times, because the child < 64 test skips the duplicate check altogether. With ChildSet, the first Insert returns true and the next three return false, so one pair is added. I keep the child >= 0 condition so that a negative index behaves as it does now, going straight to AddTriggerPair. An out-of-range index is probably rejected earlier by the collider lookup, which is worth confirming because the set grows with the index.

A test should build a body with more than 64 box colliders spaced apart and let a trigger riding on another body overlap only one high-index part. It should expect OnTriggerEnter with exactly that collider, then stay and exit as the trigger remains and leaves. Parts 63 and 64 are worth checking together, since they sit on either side of the word boundary. A further case should pass one trigger over a touching and then a merely nearby object, to pin down the reset between candidates. For a standing trigger, one enter per touched part is the result to keep.

@@ -2,7 +2,11 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,11 +40,67 @@
   }
 };
 
-// Records which parts of `other` a trigger touches (distance <= 0 only).
+// A set of compound child indices without an upper limit. The first 64 children are kept in the set
+// itself, so a body of ordinary size needs no allocation; every further 64 take a word of more_.
+class ChildSet {
+ public:
+  // Adds a child, whose index must not be negative. False when the set holds it already.
+  bool Insert(int child) {
+    const std::size_t index = static_cast<std::size_t>(child);
+    std::uint64_t& word = WordAt(index / kWordBits);
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Empties the set but keeps its memory for the next use.
+  void Clear() {
+    first_ = 0;
+    more_.clear();
+  }
+
+  // Calls `fn` with the index of each child in the set, the lowest first.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    VisitWord(first_, 0, fn);
+    for (std::size_t i = 0; i < more_.size(); ++i) VisitWord(more_[i], (i + 1) * kWordBits, fn);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Word 0 is first_ and word n is more_[n - 1], which grows with zeros as far as needed.
+  std::uint64_t& WordAt(std::size_t n) {
+    if (n == 0) return first_;
+    if (more_.size() < n) more_.resize(n, 0);
+    return more_[n - 1];
+  }
+
+  template <class Fn>
+  static void VisitWord(std::uint64_t word, std::size_t base, Fn& fn) {
+    // Each turn takes the lowest set bit and then clears it: a word of 5 visits bits 0 and 2.
+    for (; word != 0; word &= word - 1) fn(base + static_cast<std::size_t>(std::countr_zero(word)));
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
+
+// Records which parts of `other` a trigger touches (distance <= 0 only). One collector serves many
+// tests, each started with Begin.
 struct TouchCollector final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* other = nullptr;
-  std::uint64_t touchedChildren = 0;  // bit per compound child, up to 64
+  int childCount = 0;  // parts in the compound of `other`, 0 when it is no compound
+  ChildSet touchedChildren;
   bool any = false;
+  // Forgets the previous object's touches, so that none of them is credited to this one.
+  void Begin(const btCollisionObject* object, int children) {
+    other = object;
+    childCount = children;
+    touchedChildren.Clear();
+    any = false;
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     if (cp.getDistance() > 0) return 0;
@@ -48,8 +108,8 @@
     // Bullet may hand over the two objects in either order, so the child index is taken from
     // whichever side is `other`.
     const int index = w0->getCollisionObject() == other ? i0 : i1;
-    // An index outside 0 to 63 sets only `any`, since shifting by 64 or more is undefined.
-    if (index >= 0 && index < 64) touchedChildren |= std::uint64_t{1} << index;
+    // An index that names no part of `other` sets only `any`.
+    if (index >= 0 && index < childCount) touchedChildren.Insert(index);
     return 0;
   }
 };
@@ -168,7 +228,7 @@
   const btCollisionObject* o0 = m.getBody0();
   const btCollisionObject* o1 = m.getBody1();
   const bool byPoint = PartsByPoint(o0) || PartsByPoint(o1);
-  std::uint64_t paired = 0;  // compound children already paired, a bit each
+  ChildSet paired;  // compound children already paired
   for (int j = 0; j < m.getNumContacts(); ++j) {
     const btManifoldPoint& pt = m.getContactPoint(j);
     if (pt.getDistance() > 0) continue;
@@ -184,13 +244,8 @@
     // A standing trigger is never a body, so at most one side is a compound and its index
     // identifies the part.
     const int child = PartsByPoint(o0) ? pt.m_index0 : pt.m_index1;
-    // Children from 64 up have no bit and may be added once per point; BuildPairs joins such
-    // repeats.
-    if (child >= 0 && child < 64) {
-      const std::uint64_t bit = std::uint64_t{1} << child;
-      if (paired & bit) continue;
-      paired |= bit;
-    }
+    // One pair per part, however many of its points touch.
+    if (child >= 0 && !paired.Insert(child)) continue;
     AddTriggerPair(c0, c1);
   }
 }
@@ -246,6 +301,7 @@
   btBroadphaseInterface* broadphase = world.getBroadphase();
   CandidateCollector collect;
   collect.out = &candidates_;
+  TouchCollector touch;  // shared by all the tests below, so its set allocates rarely
   // Only triggers riding on a body: standing ones come with the step's contact manifolds.
   for (Collider* t : triggers) {
     btCollisionObject* self = t->object_.get();
@@ -277,8 +333,8 @@
       } else {
         continue;
       }
-      TouchCollector touch;
-      touch.other = other;
+      // Only a compound tells its parts apart; for anything else it is enough to know that it touches.
+      touch.Begin(other, body && body->compound_ ? static_cast<int>(body->parts_.size()) : 0);
       world.contactPairTest(self, const_cast<btCollisionObject*>(other), touch);
       if (!touch.any) continue;
       if (single) {
@@ -286,11 +342,9 @@
       } else if (!body->compound_) {
         AddTriggerPair(t, body->parts_.front());
       } else {
-        // Bit i is read as parts_[i]: with bits 0 and 2 set, the trigger is paired with parts 0
-        // and 2.
-        for (std::size_t i = 0; i < body->parts_.size() && i < 64; ++i) {
-          if (touch.touchedChildren & (std::uint64_t{1} << i)) AddTriggerPair(t, body->parts_[i]);
-        }
+        // Child i is read as parts_[i]: with children 0 and 70 in the set, the trigger is paired
+        // with parts 0 and 70. The collector has dropped every index that parts_ does not have.
+        touch.touchedChildren.ForEach([&](std::size_t i) { AddTriggerPair(t, body->parts_[i]); });
       }
     }
   }
